The test that saves parameters and loads them again tries a single set of values: a deep region with depth 5000, colour offset 7 and smoothing 33. It says nothing about the limits of the accepted ranges, where a load could hide a wrong number in the file by bringing it back into range, nor about a region with whole-number edges. Please extend the round trip to depth 32766, offset 0 and smoothing 1, and to such a region. It should also confirm that the saved file itself holds the expected depth and colour values. The present case must stay.

The round-trip test writes one fixed set of values into the program state, triggers MenuParaSave with the answer deep.kbo, and later compares the loaded state with the literals 5000, 7 and 33. The region is compared with a saved copy. That is a sound check of one point in the middle of the ranges, and its region is chosen well, because no edge needs more than 15 significant digits. But a failure that depends on the value, such as an offset of 0 that is treated as missing, passes unnoticed.

The limits deserve their own case because of how a load treats numbers. It brings values out of range back into range: the depth to at most 32766, the offset to at least 0 and the smoothing to at least 1. A limit must therefore come back unchanged. If a comparison in that code is off by one, the limit is exactly the value that shows it, while 5000, 7 and 33 do not.

The same correction creates a blind spot for a test that looks only at the loaded state. Suppose the save command wrote 32767 for a depth of 32766. The load would cut it to 32766, and the comparison after the load would succeed although the file is wrong. So I also read the file between the save and the load and compare its third and fourth lines with the expected text. For the limits these are 32766 and 0,1, each followed by a CR, because splitting at LF leaves the CR on the line. For the present case they are 5000 and 7,33.

I make the existing test data-driven instead of writing a second test. The steps are the same for every set of values, and a copy would repeat the save, the overwriting and the checks on the history and the render request. Qt Test runs init() and cleanup() around each row, so each row gets a fresh program, an empty folder and cleared titles. The file name deep.kbo can stay the same for all rows, since no row sees the file of another.

The columns are four doubles and three ints. A single column of type Ausschnitt would be shorter, but depending on the Qt version it probably needs a metatype declaration, and the plain types avoid that question. The ints fit because the state keeps the depth and both colour values as std::int32_t. Fetching the expected numbers also keeps the final checks as strict as they are: they compare with the row's own depth, offset and smoothing, not with the state copied after the save, so a save that alters the state is still caught.

The rows need some care. The test overwrites the state with other values between the save and the load, so each number in a row has to differ from its counterpart there; otherwise a load that leaves that field alone would look correct. The limits row uses the edges 0.25, 0.5, -0.125 and 0.125, which are exact in binary and short in text. The third row uses -3, 3, -2 and 2 with depth 200, offset 4 and smoothing 20, so that none of its edges has a fraction. The first row keeps today's numbers digit for digit.

I do not add the other ends of the ranges. The smallest depth and the largest offset and smoothing are probably limited as well, but I would have to confirm those numbers before a test relies on them. Edges small enough to need an exponent in the text are left out for the same reason, as their written form still has to be checked.

What the test pins down afterwards is this: for each of the three rows, the file splits into five pieces at LF, its depth and colour lines carry the row's numbers, and the load gives back the region, depth, offset and smoothing. The line count is checked before the indexing, so a file that is too short fails with a clear comparison instead of an access past the end of the list. The remark about 15 digits moves to the rows, where the edges now stand and where someone who adds a row needs it.

@@ -38,6 +38,7 @@
     void init();
     void cleanup();
     void saveDefaultsAfterStartUp();
+    void saveThenLoadGivesTheSameValues_data();
     void saveThenLoadGivesTheSameValues();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
@@ -118,17 +119,43 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+void TestFileCommands::saveThenLoadGivesTheSameValues_data() {
+    for (const char* edge : {"realMin", "realMax", "imagMin", "imagMax"})
+        QTest::addColumn<double>(edge);
+    for (const char* value : {"depth", "offset", "smoothing"})
+        QTest::addColumn<int>(value);
+    // No edge has more than 15 significant digits, so each survives the way through 15-digit text
+    // and back to exactly the same double. Each value differs from the one the test sets between
+    // saving and loading (-2, 1.2, -1.25, 1.25, 100, 3, 10), or a load that skips it would pass.
+    QTest::newRow("deep region") << -0.743643887037151 << -0.743633887037151 << 0.131820904205330
+                                 << 0.13183 << 5000 << 7 << 33;
+    // 32766, 0 and 1 are the limits to which a load brings values out of range.
+    QTest::newRow("limits") << 0.25 << 0.5 << -0.125 << 0.125 << 32766 << 0 << 1;
+    QTest::newRow("whole numbers") << -3.0 << 3.0 << -2.0 << 2.0 << 200 << 4 << 20;
+}
+
 void TestFileCommands::saveThenLoadGivesTheSameValues() {
+    QFETCH(double, realMin);
+    QFETCH(double, realMax);
+    QFETCH(double, imagMin);
+    QFETCH(double, imagMax);
+    QFETCH(int, depth);
+    QFETCH(int, offset);
+    QFETCH(int, smoothing);
     KurboMainModul& s = m_program->state;
     RenderControl& c = m_program->control();
-    // No edge has more than 15 significant digits, so each survives the way through 15-digit text
-    // and back to exactly the same double.
-    s.ausschnitt = {-0.743643887037151, -0.743633887037151, 0.131820904205330, 0.13183};
-    s.Rechentiefe = 5000;
-    s.FarbOffset = 7;
-    s.FarbGlaettung = 33;
+    s.ausschnitt = {realMin, realMax, imagMin, imagMax};
+    s.Rechentiefe = depth;
+    s.FarbOffset = offset;
+    s.FarbGlaettung = smoothing;
     m_answer = m_dir().filePath("deep.kbo");
     m_program->window().menus().MenuParaSave->trigger();
+    // The file is checked as well, because a load would bring a wrong number beyond a limit back
+    // to that limit and so hide it.
+    const QList<QByteArray> lines = readAll(m_answer).split('\n');
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines[2], QString("%1\r").arg(depth).toUtf8());
+    QCOMPARE(lines[3], QString("%1,%2\r").arg(offset).arg(smoothing).toUtf8());
 
     // A copy, since s refers to the live state that is overwritten next; the different values make
     // sure that a load which does nothing is noticed.
@@ -144,9 +171,9 @@
     m_program->window().menus().MenuFileLoad->trigger();
     QCOMPARE(m_titles.last(), QString("Parameter laden"));
     QCOMPARE(s.ausschnitt, saved.ausschnitt);
-    QCOMPARE(s.Rechentiefe, 5000);
-    QCOMPARE(s.FarbOffset, 7);
-    QCOMPARE(s.FarbGlaettung, 33);
+    QCOMPARE(s.Rechentiefe, depth);
+    QCOMPARE(s.FarbOffset, offset);
+    QCOMPARE(s.FarbGlaettung, smoothing);
     // The loaded region becomes the original one and is recorded; a render is requested.
     QCOMPARE(s.OriginalAusschnitt, s.ausschnitt);
     QCOMPARE(s.VerlaufTop, top + 1);
